A look at the practice world does not say when it was taken too early. If a page is still loading or an application is still opening, or if a settled look runs out of patience while the screen keeps changing, the answer is indistinguishable from one of a screen at rest. A model can then take a half-empty screen for the whole one. Such looks should say so among their omissions, in a sentence for the model that tells loading or opening apart from a screen that keeps changing. When looks are answered should stay as it is.

The weakness shows in the condition that ends a settled look. `lookWhenSettled()` answers when the state key equals the previous one and the world is not busy, or when the deadline has passed. Both cases run the same `answer(std::move(look))`, so the receiver cannot tell whether the screen came to rest or the wait was given up. The code knows the difference at that moment and throws it away.

Looks that do not wait have a related gap. `look()` takes them once `lookTime` has passed, whatever the world is doing. Such a look can fall in the middle of a page load, when the page has nothing to show yet. `taken()` adds a sentence about pictures when an image was wished for, but none about a world that is still busy.

`ScreenLook::omissions` is the natural place for this. It is meant for the model and holds a sentence for each kind of thing that was left out, and contents that have not arrived yet are left out in just that sense. Answering with a `ScreenProblem` instead would withhold a look that is still useful, since the window title or an address bar may already be there. Waiting longer would change the timing that callers get today, and a world that never rests would still need an end.

I split the information according to where it is known. Whether the world is busy is a fact about one moment, so `taken()` can ask `m_world.isBusy()` and cover waiting and non-waiting looks alike. Whether the screen keeps changing needs two looks to compare, so only `lookWhenSettled()` can say it. I put the busy sentence after the one about pictures, so a look with both keeps the picture sentence ahead of it.

The wording of the busy sentence needs some care. `isBusy()` covers both a loading page and an opening application, so it does not prove that the page in front is the cause. The view carries an optional page with an address and a `loaded` flag. I name the page in front only when it has an address and is not loaded, because an empty tab probably has no address and should not be blamed while an application opens. Otherwise the sentence mentions both possibilities. Both variants say that contents may be missing, which claims no more than the code knows.

Take a page that needs 5 seconds to load and a settled look wished for right after it was opened. With a `restTime` of 300 ms and a `settlePatience` of 2,000 ms, the deadline is first found passed at 2,100 ms. The present code answers there with no word about the loading. The new code answers at the same moment, and the omissions say that the page in front has not loaded yet. If instead some value differs at every comparison while nothing is loading, the answer again comes at 2,100 ms, now with the sentence that the screen was still changing.

The two reasons can also hold together, and then both sentences appear, since they tell different things. In the other direction, a screen that rests exactly at the deadline must carry no warning. For that reason I test for rest first, then for remaining time, and add the sentence about change only when the keys differ. The state key is computed before that sentence is added and is taken from the observation, not from the omissions, so the new texts cannot disturb the comparison.

A test should pin down four cases: a non-waiting look during a page load, a settled look that gives up on a slow page, one that gives up on a changing but idle world, and one that comes to rest and has neither sentence. The moments at which the settled looks are answered are worth checking too. Consumers that print the omissions will show an extra sentence in these situations, which is the purpose; whether any of them assumes a fixed number of omissions still has to be checked.

@@ -61,6 +61,16 @@
         look.elements.push_back(std::move(known.at(candidate.id)));
 }
 
+/// What a look may lack while a page is loading or an application is opening: a sentence for the model.
+std::string missingWhileBusy(const PracticeView& view)
+{
+    // The page in front is named only where it has an address: an empty tab has nothing to load, and
+    // may be in front while an application opens.
+    if (view.page && !view.page->address.empty() && !view.page->loaded)
+        return "The page in front has not loaded yet, so its contents may be missing.";
+    return "A page is still loading or an application is still opening, so its contents may be missing.";
+}
+
 /// The id that the action is for; null for one that is for none.
 std::string* targetOf(ScreenAction& action)
 {
@@ -134,7 +144,8 @@
 void PracticeScreen::look(const LookWish& wish, Answer<ScreenLook> answer)
 {
     // A settled look first takes a look now for its state key and sets a deadline settlePatience
-    // ahead; any other look is taken when lookTime has passed.
+    // ahead; one that is given up at the deadline says in its omissions what had not come to rest.
+    // Any other look is taken when lookTime has passed, whether the world is busy or not.
     if (wish.wait == LookWish::Wait::settled)
         return lookWhenSettled(
             wish, std::move(answer), taken(wish).observation.stateKey(), m_scheduler.now() + settlePatience);
@@ -147,12 +158,19 @@
     later(restTime, [this, wish, answer = std::move(answer), lastSeen = std::move(lastSeen), deadline] {
         ScreenLook look = taken(wish);
         std::string seen = look.observation.stateKey();
-        // Answers once two looks restTime apart show the same state and the world is not busy, or
-        // when the deadline has passed; otherwise it waits again, comparing with the newer key.
-        if ((seen == lastSeen && !m_world.isBusy()) || m_scheduler.now() >= deadline)
-            answer(std::move(look));
-        else
-            lookWhenSettled(wish, answer, std::move(seen), deadline);
+        const bool isSame = seen == lastSeen;
+        // Answers once two looks restTime apart show the same state and the world is not busy.
+        if (isSame && !m_world.isBusy())
+            return answer(std::move(look));
+        // Until the deadline has passed it waits again, comparing with the newer key.
+        if (m_scheduler.now() < deadline)
+            return lookWhenSettled(wish, answer, std::move(seen), deadline);
+        // Given up. That the world is busy, taken() has said already; that the state still changes
+        // is known only here, where two looks are compared.
+        if (!isSame)
+            look.omissions.emplace_back(
+                "The screen was still changing when this look was taken, so it may show something else by now.");
+        answer(std::move(look));
     });
 }
 
@@ -186,6 +204,9 @@
     }
     if (wish.image != LookWish::Image::none)
         look.omissions.emplace_back("There are no pictures of the practice world.");
+    // Without this, a page that is still loading would look like an empty one.
+    if (m_world.isBusy())
+        look.omissions.push_back(missingWhileBusy(view));
     m_looks.push_back(std::move(known));
     // Only the last knownLooks looks are kept; an action on an older revision finds nothing.
     if (m_looks.size() > knownLooks)
